The panel menu test can pass when the menus are wrong. A right click that shows nothing is still accepted if the menu of an earlier click stayed open, because that older menu is read in its place. The external toolbar's tick is only compared between menus and never with the toolbar itself, and the tick-drawing check passes for a menu without any tick. The test should fail in these cases. It should also confirm that the external toolbar's tick comes and goes with the toolbar, and that the file list and text clip panels are ticked once shown.

`RightClickMenu` sends a context menu event to a widget and then reads whatever `QApplication::activePopupWidget()` returns. It never asks whether a popup was already open before the click. After reading, it closes the menu and calls `UiWait::Until` to wait for the popup to go, but it drops the result. `Until` returns false when its bound of 20000 ms runs out, so a menu that refuses to close costs time and nothing else.

That matters because consecutive clicks expect the same contents. In the toolbar loop, every toolbar is compared with the same `withToolbarCommands`. Suppose the first toolbar shows the right menu and that menu stays open, while the second toolbar shows nothing at all. Under the present lines the second call finds the first toolbar's menu, returns its items and texts, and the comparison succeeds. With the new lines the first call already fails on its wait, and the second call reports an open popup and returns an empty pair, which does not match either.

I could have the helper close a leftover popup and carry on, but that would hide the very fault I want to see. A failure before the click, naming the class of the clicked widget, is more useful. Returning an empty pair at that point also keeps the stale contents out of the comparison. The price is that one stuck menu makes the later clicks fail as well, which I accept, since none of those results could be trusted.

There is a smaller hole in the same helper. If the click opens a popup that is not a `QMenu`, the `qobject_cast` gives null and the function returns without closing that popup, so it stays open for the next call. I read the contents only when the popup is a menu, but I close it in either case. The result for such a popup is still empty, as it is now, and a click that opens no popup still gives an empty pair too.

The second problem is where the expected ticks come from. `popupItems` is compared with a list built from `windowPanels` and `viewShow`, which are menus as well. If the state behind the external toolbar's action were wrong, all of these menus would probably carry the same wrong tick and agree with each other. Panels are better off, because the loop over registered panels compares `found->second` with `GetDockerByID`. The external toolbar has no such independent reference.

For that toolbar, the number of shown toolbars is a reference I can observe. The toolbar loop already defines a shown toolbar: a `CMyToolBar` whose parent is the frame and which is visible. I move that condition into `ShownToolBars` so that the loop and the new count cannot drift apart. The count is taken before the rounds begin, and triggering `ShowExternalToolbar` in round 1 has to raise it by exactly one. If the window starts with one toolbar, for example, the count must be two after the trigger.

I do not compare the count with the number of ticked toolbar commands. That would assume that every toolbar command's tick means its toolbar is visible at that moment, which I have not confirmed for the HTML and browser toolbars. A difference of one around a single command relies on much less. It does rely on the external toolbar being hidden at the start, which the existing comment about the default layout states.

The tick itself needs a check that separates an unticked item from a missing one. A plain search for a ticked item would return false in both cases, so an absent entry would look like a correctly hidden toolbar. `Lists` therefore counts the exact pair of command and tick, and wants it once. In round 0 the popup has to hold `ShowExternalToolbar` with false, and in round 1 the same command with true. If the tick stayed false in every menu during round 1, the menu-to-menu comparison would still succeed, whereas `Lists` returns false and the test fails.

I use the same helper for `ShowFileList` and `ShowTextClip` in round 1, directly after `ShowPanel` has been called for their panels. The registry loop can only speak for panels that are registered, so naming these two commands makes sure that the panels the test opens itself are really covered. I do not claim that they are unticked in round 0, because a default layout may hold a panel in a tab, and that is not something this test should decide.

A tick that appears must also go away. After the rounds I trigger `ShowExternalToolbar` once more and expect the count to return to its starting value. Both a freshly made popup menu and the Show submenu must then list the command unticked. The command is probably a plain toggle, since the test already uses it to show the toolbar. `Trigger` updates the command states before and after running the action, so no extra update is needed before reading the menus.

The last gap is in the check that a ticked item draws a tick rather than its picture. Its inner loop looks only at checkable actions, so a menu whose actions had all lost their checkable flag would skip every expectation and pass. I now require each of the three menus to hold at least one action that is both checkable and checked. That should hold in both rounds, because the default layout shows panels as well as a toolbar. I stop short of demanding that every action be checkable, as the Show submenu also holds toolbar commands that have no state to tick.

No existing expectation is loosened, and the menu contents are still compared in full. The `<algorithm>` header already provides `std::count` and `std::any_of`, so no new include is needed. The values worth pinning down are the toolbar count and tick before, during and after the external toolbar is shown, together with the absence of an open popup on both sides of every right click.

@@ -55,19 +55,43 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    // Whether the items hold the command exactly once with that tick; false also when it is not listed.
+    static bool Lists(const std::vector<std::pair<int, bool>>& items, int command, bool ticked)
+    {
+        return std::count(items.begin(), items.end(), std::make_pair(command, ticked)) == 1;
+    }
+    // The main window's own toolbars that show; those inside panels are left out.
+    std::vector<CMyToolBar*> ShownToolBars() const
+    {
+        std::vector<CMyToolBar*> shown;
+        for (auto* toolbar : frame->findChildren<CMyToolBar*>()) {
+            if (toolbar->parentWidget() == frame.get() && toolbar->isVisible())
+                shown.push_back(toolbar);
+        }
+        return shown;
+    }
     // The items and texts of the menu a right click on the widget shows, which is then closed; empty when
-    // none shows.
+    // the click shows none. A popup open before the click, or still open after the close, fails the test:
+    // it would be read as the menu of a click that shows nothing.
     static std::pair<std::vector<std::pair<int, bool>>, QStringList> RightClickMenu(QWidget* widget)
     {
+        const char* const clicked = widget->metaObject()->className();
+        if (QApplication::activePopupWidget() != nullptr) {
+            ADD_FAILURE() << "a popup is open before the right click on a " << clicked;
+            return {};
+        }
         const QPoint at(5, 5);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
             return {};
-        auto shown = std::make_pair(Items(*menu), Texts(*menu));
-        menu->close();
-        UiWait::Until([] { return QApplication::activePopupWidget() == nullptr; });
+        std::pair<std::vector<std::pair<int, bool>>, QStringList> shown;
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            shown = std::make_pair(Items(*menu), Texts(*menu));
+        popup->close();
+        EXPECT_TRUE(UiWait::Until([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "the popup of the right click on a " << clicked << " stays open";
         return shown;
     }
 };
@@ -82,17 +106,25 @@
     QMenu* viewShow = SubMenu(QStringLiteral("Show"));
     ASSERT_NE(windowPanels, nullptr);
     ASSERT_NE(viewShow, nullptr);
+    const auto defaultToolBars = ShownToolBars().size();
     // The default layout, then more panels and the external toolbar shown.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             panels.ShowPanel(PanelFileList);
             panels.ShowPanel(PanelTextClip);
             Trigger(ShowExternalToolbar);
+            EXPECT_EQ(ShownToolBars().size(), defaultToolBars + 1);
         }
         frame->UpdateCommandStates();
         const std::unique_ptr<QMenu> popup(frame->createPopupMenu());
         ASSERT_NE(popup, nullptr);
         const auto popupItems = Items(*popup);
+        // What round 1 shows is ticked there, whatever the other menus say; the toolbar is not before.
+        EXPECT_TRUE(Lists(popupItems, ShowExternalToolbar, round == 1)) << "round " << round;
+        if (round == 1) {
+            EXPECT_TRUE(Lists(popupItems, ShowFileList, true));
+            EXPECT_TRUE(Lists(popupItems, ShowTextClip, true));
+        }
         std::vector<std::pair<int, bool>> expected = Items(*windowPanels);
         // View > Show's bars, without its toolbar commands.
         for (const auto& item : Items(*viewShow)) {
@@ -136,9 +168,7 @@
                                    << frame->GetCommandAction(LockToolbar)->text();
         int toolbars = 0;
         int disabledButtons = 0;
-        for (auto* toolbar : frame->findChildren<CMyToolBar*>()) {
-            if (toolbar->parentWidget() != frame.get() || !toolbar->isVisible())
-                continue;
+        for (auto* toolbar : ShownToolBars()) {
             ++toolbars;
             EXPECT_EQ(RightClickMenu(toolbar), withToolbarCommands)
                 << toolbar->windowTitle().toStdString() << " round " << round;
@@ -156,6 +186,10 @@
         EXPECT_GE(disabledButtons, 1);
         // A ticked item shows a tick: the menus' style draws a checked item's picture framed in its place.
         for (const QMenu* menu : {popup.get(), windowPanels, viewShow}) {
+            const auto actions = menu->actions();
+            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->isCheckable() && action->isChecked();
+            })) << "no tick in the menu \"" << menu->title().toStdString() << "\" round " << round;
             for (const QAction* action : menu->actions()) {
                 if (action->isCheckable()) {
                     EXPECT_TRUE(action->icon().isNull() || !action->isIconVisibleInMenu())
@@ -175,6 +209,13 @@
                 << panel->Info().caption << " round " << round;
         }
     }
+    // Hidden again, the external toolbar stays listed and loses its tick.
+    Trigger(ShowExternalToolbar);
+    EXPECT_EQ(ShownToolBars().size(), defaultToolBars);
+    const std::unique_ptr<QMenu> popup(frame->createPopupMenu());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Lists(Items(*popup), ShowExternalToolbar, false));
+    EXPECT_TRUE(Lists(Items(*viewShow), ShowExternalToolbar, false));
 }
 
 } // namespace
